The savegame tests that write a file load it straight back into the game that wrote it. A load that left part of the running game as it was could therefore go unnoticed. Backups are compared only as bytes and are never loaded. A refused damaged file is checked only through the current scene and two counts.

Cover loading a save into a game that has since changed, switching between two saves, loading a backup, and more truncated files. Also check that a refused load leaves the game saving exactly as before. The file-writing tests should share one way to wait for a write; their suite name may change.

The tests that go through a save file share a shape that hides one kind of mistake. The sceneless test calls SaveGame, waits for the write, clears the reports and calls LoadGame at once. Nothing changes the game between the save and the load, so the values that should come back are already in the running game before LoadGame starts.

Take the entity that kBuildGame makes with Charge 42 in a scene whose Weather is 'rain'. If the game is saved and loaded at once, a reader that restored neither value but left the old ones in place would still show 42 and 'rain'. If Charge is set to 7 and Weather to 'snow' after the save, the same faulty reader shows 7 and 'snow' where the file holds 42 and 'rain', and the comparison fails. The game has to differ from the file before the load means anything.

One direction is not enough either. Loading the older save into the newer game shows that added things go away, but not that they come back from a file that holds them. So I save two files, one before the change and one after it, and load early, late and early again. The third load also checks that a load does not depend on what was loaded just before it.

To compare the games I need a small record of what matters: the scene count, the current scene's identifier, its entity count, the Weather value, the Charge value, one seed's child identifier, and whether the entity named Late exists. GameState holds these as plain values. It must not hold pointers, because a load replaces the scenes and the entities, so a pointer taken before it would probably dangle.

ReadState fills that record from the running game, both before a save and after a load. It looks up the current scene and the Thing entity afresh on each call and tolerates either being absent, so a bad load gives zeros and mismatches rather than a crash. LoadAndExpect clears the reports, loads the file, compares each field, and turns any report into a failure, as the neighbouring tests already do.

The entity count comes from the current scene's GetAllEntities and not from the context's GetEntityCount. The context registers every live entity, and an entity that a Lua value still refers to might stay alive until a collection. That is only a suspicion, but the scene's own list answers the question I am asking: what did the file put into this scene?

ChangeGame touches every field of the record except the current scene. It sets the weather to 'snow', adds Late, sets Charge to 7, points seed 7 at identifier 930002 instead of 930001, and adds a second scene. AddScene probably makes the new scene current, so I select the previous scene again explicitly. Both records then describe the same current scene, and the difference shows in the scene count, 1 against 2.

I do not want this test to pass because the change silently did nothing. The new test therefore asserts the literal values on both sides before it loads anything: 42 and 7, 'rain' and 'snow', one scene and two, Late absent and present. The entity count only has to grow, since how many entities exist besides ours is not this test's concern.

The seed is worth including because it does not live on the entity. The gameplay context keeps the seed maps by parent identifier, and a savegame reader replaces a parent's whole map. After loading early.sav, seed 7 has to answer 930001 again, although the running game had recorded 930002.

The backup test today compares the bytes of slot.001.sav and slot.002.sav with other files. That pins the rotation, and I keep it as it stands. What a player does with a backup is load it, so a separate test saves, calls QVBackupFile, changes the game, saves over the slot, and then loads slot.001.sav and slot.sav in turn. The first has to be the game before the change and the second the game after it.

The damaged-file loop can be sharper too. After each refused file it compares the current scene pointer, the scene count and the entity count. If a refused load had altered Charge on the existing entity from 42 to something else, all three checks would still hold. I take EncodeBytes before the loop and compare it after each refusal, which covers whatever the save form holds. I compare with == inside EXPECT_TRUE, so a failure does not print two binary strings.

The same table of cases has only two shortened files, cut at half and one byte short. I add a file of just the first byte, one cut at a quarter and one at three quarters. They should be refused for the same reason: a reader that accepts the good file uses it to its last byte, and a prefix runs out before that. The expected report is the one the loop already checks for every case.

Both new tests need to wait for a background write, and that wait is written out in three tests and once more as the saveAndWait lambda in the fourth. Each copy runs the task queue, polls the save task and waits for both counts to reach zero. Two more copies would be careless, so the wait becomes SaveAndWait. A free function would have to be handed the context and the subsystem at each call, whereas a fixture derived from QVSaveLoadTest reaches both directly. The price is that the four tests that write files run under the suite name QVSavegameFileTest, so a filter that names them by the old suite has to be adjusted. Their test names stay.

The existing checks in those four tests stay as they are, and the wait keeps the same condition, so they demand no less than before. The write-failure test keeps its fault hook around the save alone and still resets the hook before asserting, so a wait that runs out cannot leave the fault installed for later tests. Nothing outside the tests needs to change, because the new checks use only calls the context, the entities and the fixture already offer.

@@ -32,6 +32,99 @@
     gB = gA:AddEntityChild(setmetatable({ Name = 'Child' }, SavedThing))
     gScene.SystemScene:AddEntity(setmetatable({ Name = 'Loose' }, SavedThing))
 )";
+
+// The tests that go through save files: they wait for the background write, and compare the
+// game a load brings back with the game that was saved.
+class QVSavegameFileTest : public QVSaveLoadTest
+{
+protected:
+    // What the tests compare of a game; plain values, as a load replaces scenes and entities.
+    struct GameState
+    {
+        int32_t mSceneCount = 0;
+        uint32_t mCurrentSceneID = 0;
+        int32_t mEntityCount = 0;
+        int32_t mCharge = 0;
+        uint32_t mSeedChildID = 0;
+        bool mHasLate = false;
+        QVString mWeather;
+    };
+
+    // Saves the game and polls until the write is done; false when that takes too long.
+    bool SaveAndWait(const char* inPath)
+    {
+        mpSaveLoad->SaveGame(QVString(inPath));
+        return QVWaitUntil([&] {
+            Gameplay().RunTaskQueue();
+            mpSaveLoad->PollSaveTask();
+            return Gameplay().GetTaskCount() == 0 && mpSaveLoad->GetPendingWriteCount() == 0;
+        });
+    }
+
+    // The game of kBuildGame with a seed recorded for its entity "Thing".
+    void BuildSeededGame()
+    {
+        AddScene("FirstScene");
+        Run(kBuildGame);
+        const QVEntity* thing = FindNamed("Thing");
+        ASSERT_NE(thing, nullptr);
+        Gameplay().SetSeedEntityID(thing->GetID(), 7, QVID(930001));
+    }
+
+    // Changes everything GameState reads but the current scene.
+    void ChangeGame()
+    {
+        Run(R"(
+            gScene.Weather = 'snow'
+            gScene.SystemScene:AddEntity(setmetatable({ Name = 'Late' }, SavedThing))
+        )");
+        const QVEntity* thing = FindNamed("Thing");
+        ASSERT_NE(thing, nullptr);
+        QVScriptVar script = thing->GetScript();
+        script.SetInt("Charge", 7);
+        Gameplay().SetSeedEntityID(thing->GetID(), 7, QVID(930002));
+        QVScene* current = Gameplay().GetCurrentScene();
+        AddScene("LaterScene");
+        Gameplay().SetCurrentScene(current);
+    }
+
+    GameState ReadState()
+    {
+        GameState state;
+        state.mSceneCount = Gameplay().GetSceneCount();
+        if (QVScene* scene = Gameplay().GetCurrentScene())
+        {
+            state.mCurrentSceneID = scene->GetSceneID().GetValue();
+            state.mEntityCount = scene->GetAllEntities().GetCount();
+            state.mWeather = scene->GetScript().GetTableValue("Weather").AsString("");
+        }
+        if (const QVEntity* thing = FindNamed("Thing"))
+        {
+            state.mCharge = thing->GetScript().GetTableValue("Charge").AsInt(0);
+            state.mSeedChildID = Gameplay().FindSeedEntityID(thing->GetID(), 7).GetValue();
+        }
+        state.mHasLate = FindNamed("Late") != nullptr;
+        return state;
+    }
+
+    // Loads the file over the running game, which then is the expected one, without a report.
+    void LoadAndExpect(const char* inPath, const GameState& inExpected)
+    {
+        SCOPED_TRACE(inPath);
+        mReports.Clear();
+        ASSERT_TRUE(mpSaveLoad->LoadGame(QVString(inPath)));
+        const GameState state = ReadState();
+        EXPECT_EQ(state.mSceneCount, inExpected.mSceneCount);
+        EXPECT_EQ(state.mCurrentSceneID, inExpected.mCurrentSceneID);
+        EXPECT_EQ(state.mEntityCount, inExpected.mEntityCount);
+        EXPECT_EQ(state.mCharge, inExpected.mCharge);
+        EXPECT_EQ(state.mSeedChildID, inExpected.mSeedChildID);
+        EXPECT_EQ(state.mHasLate, inExpected.mHasLate);
+        EXPECT_EQ(state.mWeather, inExpected.mWeather);
+        for (const std::string& text : mReports.GetTexts())
+            ADD_FAILURE() << text;
+    }
+};
 } // namespace
 
 // The game encoded, read back into the same context and encoded again gives the same bytes; the
@@ -126,18 +219,14 @@
 
 // Files that cannot be read are refused before the running game is touched: its scenes, its
 // current scene and its entities stay, and the report names the file.
-TEST_F(QVSaveLoadTest, ADamagedSaveFileIsRefusedAndTheGameGoesOn)
+TEST_F(QVSavegameFileTest, ADamagedSaveFileIsRefusedAndTheGameGoesOn)
 {
     AddScene("KeptScene");
     Run(kBuildGame);
-    mpSaveLoad->SaveGame(QVString("UserData\\good.sav"));
-    ASSERT_TRUE(QVWaitUntil([&] {
-        Gameplay().RunTaskQueue();
-        mpSaveLoad->PollSaveTask();
-        return Gameplay().GetTaskCount() == 0 && mpSaveLoad->GetPendingWriteCount() == 0;
-    }));
+    ASSERT_TRUE(SaveAndWait("UserData\\good.sav"));
     const std::string good = QVReadFileBytes(SavePath("good.sav"));
     ASSERT_GT(good.size(), 100u);
+    const std::string running = EncodeBytes();
     QVScene* scene = Gameplay().GetCurrentScene();
     const int32_t entities = Gameplay().GetEntityCount();
 
@@ -164,7 +253,10 @@
         {"a bit flipped in the scene's class name", flipped("KeptScene")},
         {"a bit flipped in the key CurrentSceneID", flipped("CurrentSceneID")},
         {"empty", ""},
+        {"only the first byte", good.substr(0, 1)},
+        {"truncated to a quarter", good.substr(0, good.size() / 4)},
         {"truncated", good.substr(0, good.size() / 2)},
+        {"truncated to three quarters", good.substr(0, good.size() / 4 * 3)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"one byte long", good + std::string(1, '\0')},
         {"a string table beyond the end", longStrings},
@@ -177,6 +269,7 @@
         mGame.mFolder.WriteFile(std::filesystem::path("UserData") / "bad.sav", c.bytes);
         EXPECT_FALSE(mpSaveLoad->LoadGame(QVString("UserData\\bad.sav")));
         EXPECT_TRUE(mReports.Contains("UserData\\bad.sav is damaged and was not loaded")) << c.name;
+        EXPECT_TRUE(EncodeBytes() == running) << "the game saves as it did before the refused load";
         EXPECT_EQ(Gameplay().GetCurrentScene(), scene);
         EXPECT_EQ(Gameplay().GetSceneCount(), 1);
         EXPECT_EQ(Gameplay().GetEntityCount(), entities);
@@ -195,7 +288,7 @@
 // A script that removes the current scene leaves it current (the removal changes only the list),
 // and the game saves as it is: with no scene at all, or with a current scene its list no longer
 // holds. Both saves load back as that game, with no current scene, without a report.
-TEST_F(QVSaveLoadTest, SavesOfAGameWithoutItsCurrentSceneLoadWithNoCurrentScene)
+TEST_F(QVSavegameFileTest, SavesOfAGameWithoutItsCurrentSceneLoadWithNoCurrentScene)
 {
     for (const int32_t kept : {0, 1})
     {
@@ -208,12 +301,7 @@
         Gameplay().RemoveMarkedScenes();
         ASSERT_EQ(Gameplay().GetSceneCount(), kept);
         ASSERT_NE(Gameplay().GetCurrentScene(), nullptr) << "the removed scene stays current";
-        mpSaveLoad->SaveGame(QVString("UserData\\sceneless.sav"));
-        ASSERT_TRUE(QVWaitUntil([&] {
-            Gameplay().RunTaskQueue();
-            mpSaveLoad->PollSaveTask();
-            return Gameplay().GetTaskCount() == 0 && mpSaveLoad->GetPendingWriteCount() == 0;
-        }));
+        ASSERT_TRUE(SaveAndWait("UserData\\sceneless.sav"));
 
         mReports.Clear();
         EXPECT_TRUE(mpSaveLoad->LoadGame(QVString("UserData\\sceneless.sav")));
@@ -227,7 +315,7 @@
 // A script can raise the identifier counter past 2^31 (System.GetEntity takes any identifier):
 // the entities made after it carry such identifiers, and the save the game writes then loads
 // with every one of them, without a report.
-TEST_F(QVSaveLoadTest, ASaveWrittenAfterTheCounterPassedTheSignedLimitLoads)
+TEST_F(QVSavegameFileTest, ASaveWrittenAfterTheCounterPassedTheSignedLimitLoads)
 {
     // The counter is the process's: the later tests expect it where this one found it (the
     // identifiers this test hands out go with its game).
@@ -245,12 +333,7 @@
     const QVID childID = child->GetID();
     ASSERT_GT(childID.GetValue(), 3000000000u);
     const int32_t entities = Gameplay().GetEntityCount();
-    mpSaveLoad->SaveGame(QVString("UserData\\high.sav"));
-    ASSERT_TRUE(QVWaitUntil([&] {
-        Gameplay().RunTaskQueue();
-        mpSaveLoad->PollSaveTask();
-        return Gameplay().GetTaskCount() == 0 && mpSaveLoad->GetPendingWriteCount() == 0;
-    }));
+    ASSERT_TRUE(SaveAndWait("UserData\\high.sav"));
     const uint32_t counter = QVID::GetNextValue();
 
     mReports.Clear();
@@ -266,18 +349,10 @@
 
 // A save replaces the old file in one step: a failed write is reported by the poll with the
 // file's name, and the old save is still there, whole; backups keep the older saves.
-TEST_F(QVSaveLoadTest, SavesAreWrittenWholeOrNotAtAllAndBackedUp)
+TEST_F(QVSavegameFileTest, SavesAreWrittenWholeOrNotAtAllAndBackedUp)
 {
     AddScene("WrittenScene");
-    auto saveAndWait = [&](const char* inPath) {
-        mpSaveLoad->SaveGame(QVString(inPath));
-        return QVWaitUntil([&] {
-            Gameplay().RunTaskQueue();
-            mpSaveLoad->PollSaveTask();
-            return Gameplay().GetTaskCount() == 0 && mpSaveLoad->GetPendingWriteCount() == 0;
-        });
-    };
-    ASSERT_TRUE(saveAndWait("UserData\\slot.sav"));
+    ASSERT_TRUE(SaveAndWait("UserData\\slot.sav"));
     const std::string first = QVReadFileBytes(SavePath("slot.sav"));
     ASSERT_FALSE(first.empty());
 
@@ -285,7 +360,7 @@
         return inOperation == QVOSFileOperation::QV_OS_WRITE ? ENOSPC : 0;
     });
     Run("gScene.SystemScene:AddEntity({ Name = 'Extra' })");
-    const bool finished = saveAndWait("UserData\\slot.sav");
+    const bool finished = SaveAndWait("UserData\\slot.sav");
     QVOSSetFileFaultHook(nullptr);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(mReports.Contains("Writing file UserData\\slot.sav failed."));
@@ -294,11 +369,56 @@
 
     // Two backups: the save before the last becomes .002, the last .001.
     QVBackupFile(QVString("UserData\\slot.sav"), 2);
-    ASSERT_TRUE(saveAndWait("UserData\\slot.sav"));
+    ASSERT_TRUE(SaveAndWait("UserData\\slot.sav"));
     QVBackupFile(QVString("UserData\\slot.sav"), 2);
     EXPECT_EQ(QVReadFileBytes(SavePath("slot.002.sav")), first);
     EXPECT_NE(QVReadFileBytes(SavePath("slot.001.sav")), first);
     EXPECT_EQ(QVReadFileBytes(SavePath("slot.001.sav")), QVReadFileBytes(SavePath("slot.sav")));
+}
+
+// A load replaces the running game, whatever that has become since the save: of two saves of
+// one game, made before and after a change, each brings back its own, in either direction.
+TEST_F(QVSavegameFileTest, EachSaveFileBringsBackItsOwnGame)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSeededGame());
+    const GameState early = ReadState();
+    ASSERT_TRUE(SaveAndWait("UserData\\early.sav"));
+    ASSERT_NO_FATAL_FAILURE(ChangeGame());
+    const GameState late = ReadState();
+    ASSERT_TRUE(SaveAndWait("UserData\\late.sav"));
+
+    // The two games differ, so a load that leaves a part of the running game is seen.
+    EXPECT_EQ(early.mSceneCount, 1);
+    EXPECT_EQ(late.mSceneCount, 2);
+    EXPECT_GT(late.mEntityCount, early.mEntityCount);
+    EXPECT_EQ(early.mCharge, 42);
+    EXPECT_EQ(late.mCharge, 7);
+    EXPECT_EQ(early.mSeedChildID, 930001u);
+    EXPECT_EQ(late.mSeedChildID, 930002u);
+    EXPECT_FALSE(early.mHasLate);
+    EXPECT_TRUE(late.mHasLate);
+    EXPECT_EQ(early.mWeather, QVString("rain"));
+    EXPECT_EQ(late.mWeather, QVString("snow"));
+
+    LoadAndExpect("UserData\\early.sav", early);
+    LoadAndExpect("UserData\\late.sav", late);
+    LoadAndExpect("UserData\\early.sav", early);
+}
+
+// A backup is a save like any other: it loads as the game it was made from, and the slot
+// written after it as the later game.
+TEST_F(QVSavegameFileTest, ABackupLoadsAsTheGameItWasMadeFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSeededGame());
+    const GameState before = ReadState();
+    ASSERT_TRUE(SaveAndWait("UserData\\slot.sav"));
+    QVBackupFile(QVString("UserData\\slot.sav"), 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeGame());
+    const GameState after = ReadState();
+    ASSERT_TRUE(SaveAndWait("UserData\\slot.sav"));
+
+    LoadAndExpect("UserData\\slot.001.sav", before);
+    LoadAndExpect("UserData\\slot.sav", after);
 }
 
 // Save and load names from the scripts stay in the save folder.
